The sample-night tests run the catalogue extraction only on a complete answer in which each row is a proper star row. They don't check what happens when the answer breaks off in its last row or contains rows that are no stars, and they never load the extraction's own list into the matcher. Please cover these cases with the sample night's stars. A broken-off answer must lose only its last star. Rows that are no stars must be left out and counted. The matcher must load the extraction's list with the same stars as the sample's own list.

The test that holds the extraction against the sample list builds its input inline. It fills a `CatalogQuery` from the loaded image, then writes a catalogue answer from the truth table. Each row of that answer has six columns and ends with a line feed, and the call to `BuildGaiaStarList` leaves its last two parameters at their defaults. The conversion therefore only ever sees clean input here.

The conversion promises more than that. `BuildGaiaStarList` takes `lastRowComplete`, and when it is false a final row without its line feed is dropped. It also takes a `SkippedRows` record, which receives the number of rows left out, the number of the first one, the reason and its text. A star list that silently gains a wrong star, or loses good ones, would mislead the matching that follows, so these promises deserve a check against known stars.

The cut-off case is the subtle one. Suppose the last row ends in a magnitude of 12.34 and the answer breaks off one digit early. What remains ends in 12.3, still has six columns and still reads as a star, but with a wrong magnitude. Only the missing line feed shows that the row is incomplete. A test that cut the row only in the middle would miss this, so I want cuts at several lengths.

I choose three lengths: the answer without its line feed, the answer without the line feed and the character before it, and the answer cut halfway through the last row. For all three the expected result is one star fewer than the truth table holds, and a list equal to the full one without its last line. I also pass the untouched answer with `lastRowComplete` false. Its last row has its line feed, so the list must come out identical to the full one.

For rows that are no stars, the header of `CatalogQuery` names two forms: a missing column and text where a number belongs. I put a five-column row directly after the column names and a row with the word north as its declination after the last star. The count must then be 2. Since the row of column names is number 1, the first row left out must be number 2. The number of stars stays what it was.

The position of the first bad row matters. If both stood at the end, a conversion that gave up at the first bad row would still deliver all the stars, and the number of stars would not show the fault. With one at the front, such a fault costs the whole list and shows at once.

There is one limit to what I can compare in that case. The interface speaks of a running number in columns 48 to 51 of a star line, without saying whether it counts stars or rows of the answer. I don't want the test to settle that question by accident, so I compare everything before that field and everything after it, and leave the field itself out. The five header lines must match completely.

I check that `firstReason` and `firstText` are filled, but not their wording. The interface promises why the row was left out and its text as a message can show it. It does not promise exact phrases, and an expected phrase would be a guess on my part.

The third gap concerns the matcher. The extraction's text is compared with the sample's list column by column, but the matcher is never given that text. I load the sample's list for frame 3 into one matcher, write the extraction's list over the same file, and load it into a second matcher. Both must hold as many stars as the truth table, with the same camera position and the same magnitudes.

Positions need tolerances, and the existing comparison supplies them. It allows 0.0015 s in right ascension, which is about 6.3e-6 degrees, and 0.015 arcseconds in declination, about 4.2e-6 degrees. A tolerance of 1e-5 degrees covers both. For the predicted pixels it allows a common shift below 0.2 pixel plus 0.015 per star, so 0.25 pixel is enough. I therefore ask nothing stricter than what already holds.

The new cases need the same filled record and the same answer as the existing test. Copying those lines into every case would let the copies drift apart, so I move them into two free functions, `FillQueryFromImage` and `CatalogueAnswer`. The existing test calls both and keeps its own `query` and `answer` variables, so the conversion call after them stays as it is.

The new cases also share their starting point, so I give them a fixture derived from `SampleNightReading`. Its `SetUp` generates the night, loads frame 3 and its truth table, builds the clean answer and converts it once into a reference list. The existing test stays on its present fixture, which keeps its full name for anyone who selects tests by name.

Each conversion in that fixture starts from a fresh record. Writing the header lines turns the colons of the axis texts into blanks, and that change stays in the record. Reusing one `CatalogQuery` would make a second list depend on the first, and a difference between two lists could then come from the record rather than from the answer.

Expecting the shortened list to equal the full one without its last line relies on the extraction writing stars in the order of the answer. The existing comparison already pairs the two lists line by line, and the sample's list probably follows the truth table, so I take that order as settled. The shared function uses `std::snprintf` and the new expectations use `std::vector`, so I include `<cstdio>` and `<vector>` directly, and the comment at the top of the file gains a sentence on the extraction.

@@ -1,10 +1,14 @@
 // The sample night as the system reads it: the FITS reader derives the
 // field from the headers, the object list comes back with the object, and
 // the matcher loads the catalogue star list, all agreeing with the truth.
+// The extraction's list for the same stars is held against the sample's,
+// from a clean catalogue answer and from damaged ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "catalog/catalog_query.h"
 #include "centroid/spotwell.h"
@@ -34,6 +38,63 @@
 
   testing::TempDrive drive_;
   platform::ScopedScriptedMessages messages_;
+};
+
+// The record as the extraction command fills it from the image.
+void FillQueryFromImage(const image::FitsImage& image, catalog::CatalogQuery& query) {
+  query.image = &image;
+  query.centreRaText = image::FormatRaSexagesimal(image::ParseRaText(image.raWorkText));
+  query.centreDecText = image::FormatDecSexagesimal(image::ParseDecFixedColumns(image.decWorkText));
+  query.dateText = image.dateObs;
+  query.timeText = image.timeObs;
+  char exposure[16];
+  std::snprintf(exposure, sizeof exposure, "%05.1f", image.exposure);
+  query.exposureText = exposure;
+  query.plateScale = image.scaleX;
+  query.cameraX = image.centreX;
+  query.cameraY = image.centreY;
+  query.TakeAxisFromImage(image);
+}
+
+// The catalogue answer: the stars at the catalogue epoch with their
+// proper motions, as the TAP service gives them.
+std::string CatalogueAnswer(const probe::Truth& truth) {
+  std::string answer = "source_id,ra,dec,pmra,pmdec,phot_g_mean_mag\n";
+  for (const auto* star : truth.Kind("star")) {
+    answer += star->at("id") + "," + star->at("ra_j2016_deg") + "," + star->at("dec_j2016_deg") +
+              "," + star->at("pmra_mas_yr") + "," + star->at("pmdec_mas_yr") + "," +
+              star->at("mag") + "\n";
+  }
+  return answer;
+}
+
+// Frame 3 of the sample night with its clean catalogue answer and the list
+// the extraction makes of it.
+class SampleNightExtraction : public SampleNightReading {
+ protected:
+  void SetUp() override {
+    GenerateSample();
+    image::FitsLoadSettings settings;
+    ASSERT_TRUE(image_.LoadFits("C:\\night\\night1_03.fit", settings));
+    probe::Truth truth = probe::ReadTruth(drive_.root() / "night" / "night1_03.truth.csv");
+    starCount_ = static_cast<int>(truth.Kind("star").size());
+    answer_ = CatalogueAnswer(truth);
+    ASSERT_EQ(Extract(answer_, list_), starCount_);
+  }
+
+  // Each conversion gets a fresh record, since it leaves changes in its own.
+  int Extract(const std::string& answer, std::string& list, bool lastRowComplete = true,
+              catalog::SkippedRows* skipped = nullptr) {
+    catalog::CatalogQuery query;
+    FillQueryFromImage(image_, query);
+    std::string error;
+    return query.BuildGaiaStarList(answer, image_.centreX, image_.centreY, 3, list, error,
+                                   lastRowComplete, skipped);
+  }
+
+  image::FitsImage image_;
+  int starCount_ = 0;
+  std::string answer_, list_;
 };
 
 TEST_F(SampleNightReading, ReaderDerivesTheFieldOfEveryFrame) {
@@ -102,6 +163,28 @@
     // corners beyond the frame.
     EXPECT_LT(std::hypot(x - probe::Field(star, "x"), y - probe::Field(star, "y")), 1.5)
         << star.at("id");
+  }
+}
+
+// The list the extraction writes gives the matcher the stars of the sample's.
+TEST_F(SampleNightExtraction, MatcherLoadsTheExtractionsList) {
+  stars::StarMatcher sample([] { return stars::MatchSettings{}; });
+  ASSERT_EQ(sample.LoadCatalogList("C:\\night\\night1_03", true), 0);
+  drive_.Write("night/night1_03.gaia", list_);
+  stars::StarMatcher extracted([] { return stars::MatchSettings{}; });
+  ASSERT_EQ(extracted.LoadCatalogList("C:\\night\\night1_03", true), 0);
+  EXPECT_TRUE(messages_->texts().empty());
+  ASSERT_EQ(sample.catalogStarCount, starCount_);
+  ASSERT_EQ(extracted.catalogStarCount, starCount_);
+  EXPECT_EQ(extracted.cameraX, sample.cameraX);
+  EXPECT_EQ(extracted.cameraY, sample.cameraY);
+  for (int i = 0; i < starCount_; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extracted.magnitude[i], sample.magnitude[i]);
+    EXPECT_NEAR(extracted.raRad[i], sample.raRad[i], 1e-5 / 57.2957795130823);
+    EXPECT_NEAR(extracted.decRad[i], sample.decRad[i], 1e-5 / 57.2957795130823);
+    EXPECT_NEAR(extracted.sourceX[i], sample.sourceX[i], 0.25);
+    EXPECT_NEAR(extracted.sourceY[i], sample.sourceY[i], 0.25);
   }
 }
 
@@ -236,29 +319,9 @@
   ASSERT_TRUE(image.LoadFits("C:\\night\\night1_03.fit", settings));
   probe::Truth truth = probe::ReadTruth(drive_.root() / "night" / "night1_03.truth.csv");
 
-  // The record as the extraction command fills it from the image.
   catalog::CatalogQuery query;
-  query.image = &image;
-  query.centreRaText = image::FormatRaSexagesimal(image::ParseRaText(image.raWorkText));
-  query.centreDecText = image::FormatDecSexagesimal(image::ParseDecFixedColumns(image.decWorkText));
-  query.dateText = image.dateObs;
-  query.timeText = image.timeObs;
-  char exposure[16];
-  std::snprintf(exposure, sizeof exposure, "%05.1f", image.exposure);
-  query.exposureText = exposure;
-  query.plateScale = image.scaleX;
-  query.cameraX = image.centreX;
-  query.cameraY = image.centreY;
-  query.TakeAxisFromImage(image);
-
-  // The catalogue answer: the stars at the catalogue epoch with their
-  // proper motions, as the TAP service gives them.
-  std::string answer = "source_id,ra,dec,pmra,pmdec,phot_g_mean_mag\n";
-  for (const auto* star : truth.Kind("star")) {
-    answer += star->at("id") + "," + star->at("ra_j2016_deg") + "," + star->at("dec_j2016_deg") +
-              "," + star->at("pmra_mas_yr") + "," + star->at("pmdec_mas_yr") + "," +
-              star->at("mag") + "\n";
-  }
+  FillQueryFromImage(image, query);
+  std::string answer = CatalogueAnswer(truth);
   std::string systemList, error;
   ASSERT_EQ(query.BuildGaiaStarList(answer, image.centreX, image.centreY, 3, systemList, error),
             static_cast<int>(truth.Kind("star").size()))
@@ -301,6 +364,51 @@
     EXPECT_EQ(ours[i].substr(40, 13), theirs[i].substr(40, 13));
     EXPECT_NEAR(number(ours[i], 52, 60) + shiftX, number(theirs[i], 52, 60), 0.015);
     EXPECT_NEAR(number(ours[i], 61, 69) + shiftY, number(theirs[i], 61, 69), 0.015);
+  }
+}
+
+// An answer that breaks off loses its last star and no other, even where the
+// rest of the row still reads as a star.
+TEST_F(SampleNightExtraction, CutOffAnswerLosesOnlyItsLastStar) {
+  auto shortened = probe::Lines(list_);
+  shortened.pop_back();
+  // Cut before the line feed, one character earlier, and halfway in the row.
+  size_t lastRow = answer_.rfind('\n', answer_.size() - 2) + 1;
+  for (size_t length :
+       {answer_.size() - 1, answer_.size() - 2, (lastRow + answer_.size()) / 2}) {
+    SCOPED_TRACE(length);
+    std::string list;
+    EXPECT_EQ(Extract(answer_.substr(0, length), list, false), starCount_ - 1);
+    EXPECT_EQ(probe::Lines(list), shortened);
+  }
+  // A last row that arrived with its line feed is kept.
+  std::string list;
+  EXPECT_EQ(Extract(answer_, list, false), starCount_);
+  EXPECT_EQ(list, list_);
+}
+
+// A row without its magnitude column before the stars and one with a word for
+// its declination after them are left out; every star stays.
+TEST_F(SampleNightExtraction, RowsThatAreNoStarsAreLeftOutAndCounted) {
+  size_t firstStar = answer_.find('\n') + 1;
+  std::string damaged = answer_.substr(0, firstStar) + "1234567890123456789,150.0,20.0,0.0,0.0\n" +
+                        answer_.substr(firstStar) +
+                        "1234567890123456789,150.0,north,0.0,0.0,12.0\n";
+  catalog::SkippedRows skipped;
+  std::string list;
+  ASSERT_EQ(Extract(damaged, list, true, &skipped), starCount_);
+  EXPECT_EQ(skipped.count, 2);
+  EXPECT_EQ(skipped.firstRow, 2);  // the column names are row 1
+  EXPECT_FALSE(skipped.firstReason.empty());
+  EXPECT_FALSE(skipped.firstText.empty());
+
+  auto lines = probe::Lines(list), clean = probe::Lines(list_);
+  ASSERT_EQ(lines.size(), clean.size());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], clean[i]);
+  // All of a star line but its running number in columns 48-51.
+  for (size_t i = 5; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, 48), clean[i].substr(0, 48));
+    EXPECT_EQ(lines[i].substr(52), clean[i].substr(52));
   }
 }
 
